QuickPackedToRadians turns away every nonzero packed angle below 1e-4, which is one second of arc. Its documentation only excludes nonzero angles below 1e-5. An angle such as 0.00005, half a second, is therefore refused on size alone, and the caller has to take the slower decimal way for a value that doubles can handle.

Please accept packed angles of either sign from 1e-5 up to 1e-4, under the same 15-digit reading and the same refusal near ties as larger angles. Nonzero angles below 1e-5 and angles of 1000 degrees or more must still be refused, and results for angles already accepted must not change.

The range check in QuickPackedToRadians reads `a >= 1e-4 && a < 1000`, where `a` is the absolute value of the packed angle. The header promises a wider range: it lists 1000 degrees or more, and nonzero angles below 1e-5, as the sizes that are refused. The decade from 1e-5 up to 1e-4 falls between the two statements. A caller reading the header expects an answer there and gets false. The conversion in cartesian.cpp tests this return value for both latitude and longitude, so one such small angle is enough to make the quick path fail for a point.

The bound of 1e-4 comes from the tables. The function scales the angle by a power of ten until it has a 15-digit whole number `k`, starting at 12 decimals and going up while the product is below 1e14. At 1e-4 this takes 18 decimals, which is the last entry of `kTens`. An angle of 1e-5 needs 19 decimals, so merely lowering the bound would let the `while` loop read past the end of the table.

Adding 1e19 to `kTens` is sound, because 10^19 is 2^19 times 5^19 and 5^19 fits easily in the 53-bit significand, so the double is exact. The scaled value still lies in the same 15-digit range as for larger angles, so the rounding argument for the product carries over. The integer table cannot follow, because 10^19 exceeds the largest signed 64-bit integer. The comment above `kTens` claims that every power is exact in both types, so it has to be reworded.

That leaves the split into degrees, minutes and seconds, which for 19 decimals would ask for the integer 10^19. I could switch the integer table to unsigned, but the remainders are signed and that would disturb the arithmetic for every angle. It is simpler to use what the size of the angle already tells me. With 19 decimals the angle is at most one second after rounding, so degrees and minutes are zero and `k` itself is the seconds with 15 decimals. I start with those values, and do the splitting and the carrying of 60 seconds or 60 minutes only when `decimals` is 18 or less.

Take 0.00005. Today the comparison with 1e-4 fails, the function returns false and `radians` is left alone. With the wider range, the product at 18 decimals is 5e13, which is below 1e14, so the loop moves on to 19 and `k` becomes 500000000000000. The seconds times `kTenths[15]` give 0.5, and two multiplications by `kSixtieth` and one by `kDegreesToRadians` give about 2.424e-6 rad. The input -0.00005 gives the same magnitude with a negative sign.

For 0.0001 nothing changes. The product at 18 decimals is already 1e14, so the loop stops there and the angle goes through the same splits and carries as before, giving one second. The double nearest to 1e-5 is slightly above the decimal value, and its product with 1e19 is not below 1e14, so the loop stops at 19 for the smallest accepted angle. An angle just under 1e-4 may round up to a `k` of 1e15, which reads as exactly one second and is correct.

Because the loop has no bound of its own, the lower limit and the table length must agree. I give the limits names and add static assertions on the lengths of `kTens` and `kIntTens`, so that a later change to a table's length or to its named number of decimals without the other fails to compile. `kTenths` can stay as it is, since with 19 decimals the seconds use entry 15.

A test should compare results with the decimal core at 1e-5, at 0.00005 with both signs and just below 1e-4, within the header's 4 units in the last place. It should also pin that a value just below 1e-5 is refused and leaves the output alone. I still have to check that no existing case expects a refusal inside the newly accepted decade, which would contradict the header.

@@ -8,10 +8,17 @@
 
 constexpr double kDegreesToRadians = 0.017453292519943295; // pi/180 as a double
 
-// Powers of ten, every one exact as a double and as a 64-bit integer.
+// The smallest packed angle but 0 that is taken, a tenth of a second, and the decimals
+// that its 15 significant digits need.
+constexpr double kLeastPacked = 1e-5;
+constexpr int kMostDecimals = 19;
+// The largest power of ten that fits a signed 64-bit integer is 10^18.
+constexpr int kMostIntDecimals = 18;
+
+// Powers of ten, every one exact as a double, and up to 10^18 as a 64-bit integer too.
 constexpr double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
-                            1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
-// Their reciprocals, within half a unit in the last place.
+                            1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
+// Their reciprocals up to 10^18, within half a unit in the last place.
 constexpr double kTenths[] = {1e-0,  1e-1,  1e-2,  1e-3,  1e-4,  1e-5,  1e-6,  1e-7,  1e-8,  1e-9,
                               1e-10, 1e-11, 1e-12, 1e-13, 1e-14, 1e-15, 1e-16, 1e-17, 1e-18};
 constexpr std::int64_t kIntTens[] = {1LL,
@@ -33,6 +40,8 @@
                                      10000000000000000LL,
                                      100000000000000000LL,
                                      1000000000000000000LL};
+static_assert(sizeof(kTens) / sizeof(kTens[0]) == kMostDecimals + 1, "kTens must reach kMostDecimals");
+static_assert(sizeof(kIntTens) / sizeof(kIntTens[0]) == kMostIntDecimals + 1, "kIntTens must reach kMostIntDecimals");
 
 // The nearest whole number, ties to even (below 2^52).
 double Nearest(double v)
@@ -50,9 +59,9 @@
         radians = 0;
         return true;
     }
-    if (!(a >= 1e-4 && a < 1000))
+    if (!(a >= kLeastPacked && a < 1000))
         return false;
-    // The 15 significant digits as a whole number k with `decimals` (12..18)
+    // The 15 significant digits as a whole number k with `decimals` (12..19)
     // decimals: 1e14 <= a * 10^decimals < 1e15.
     int decimals = 12;
     while (a * kTens[decimals] < 1e14)
@@ -81,17 +90,22 @@
         }
         return quotient;
     };
-    std::int64_t fraction, seconds;
-    std::int64_t degrees = split(k, decimals, fraction);
-    std::int64_t minutes = split(fraction, decimals - 2, seconds);
-    const std::int64_t sixtySeconds = 60 * kIntTens[decimals - 4];
-    if (seconds >= sixtySeconds) {
-        seconds -= sixtySeconds;
-        ++minutes;
-    }
-    if (minutes >= 60) {
-        minutes -= 60;
-        ++degrees;
+    // With 19 decimals the angle is at most one second: k itself is the seconds, and
+    // there is nothing to split off or to carry.
+    std::int64_t degrees = 0, minutes = 0, seconds = k;
+    if (decimals <= kMostIntDecimals) {
+        std::int64_t fraction;
+        degrees = split(k, decimals, fraction);
+        minutes = split(fraction, decimals - 2, seconds);
+        const std::int64_t sixtySeconds = 60 * kIntTens[decimals - 4];
+        if (seconds >= sixtySeconds) {
+            seconds -= sixtySeconds;
+            ++minutes;
+        }
+        if (minutes >= 60) {
+            minutes -= 60;
+            ++degrees;
+        }
     }
     constexpr double kSixtieth = 1.0 / 60;
     const double s = static_cast<double>(seconds) * kTenths[decimals - 4];
